Every test of the health bar builds its bar by spelling out the same two colours and the same 28 x 5 size, usually with the default-looking orientation as well. The one argument that a test is about gets lost among the others. The test of the followed position also checks the names, the fill's parent and the frame colour, which have nothing to do with position. Please let each test state only the bar settings that matter to it, and give the as-built checks a test of their own. Each existing check must survive with its expected value.

The health bar tests construct a `HealthBar` in five places, and each of them passes `kEmpty`, `kFull` and `om::Point(28, 5)`. Four of the five also pass `HealthBar::kRight`, and only the orientation test varies that argument. The constructor takes eight arguments, so a reader has to compare long lines to find the one that differs. In the position test, for example, the offset `om::Point(-14, -23)` is the whole point of the bar, yet it sits seventh in a row of eight.

The repetition also hides a dependency. The expected numbers, such as 13 for half of the width or 19 for three quarters of it, all follow from the 28 x 5 size and its one-pixel border. That derivation is explained once, in a comment inside the orientation test, while the blend and source tests use its result without saying where 26 comes from. If somebody changes the size in one construction, nothing nearby says which expectations depend on it.

I want one place that fixes the colours and the size and explains the 26 x 3 area left for the fill. A small class `TestBar`, derived from `HealthBar`, does this through its constructor: it takes the two sources, the followed item, an offset that defaults to (0, 0) and an orientation that defaults to `kRight`. Everything else about the object is the real `HealthBar`, so `Cycle` and `GetFill` are still the production functions under test.

A helper function that returns a finished bar is the obvious alternative. `Item` deletes its copy constructor, however, so returning a bar by value depends on the guaranteed copy elision of C++17, and returning a `std::unique_ptr` would put an arrow in front of each call for no benefit. Building the bar in the fixture does not suit either, because the tests need different sources and offsets, and the position test needs two bars at once. A derived class keeps the bars as plain locals, with the same lifetimes as now.

The derived class also removes a cast. `HealthBar` has one public constructor for `float*` and one for `int32_t*`, so the source test must write `static_cast<float*>(nullptr)` to choose between them. `TestBar` offers only the float form, which means that two plain `nullptr` arguments are unambiguous and still reach the same base constructor. Integer sources remain covered, because that test hands them over through `SetSources` and not through the constructor.

The blend test has its own detour. It walks the rows by const reference, and because the bar takes pointers to non-const floats, it copies `c.hp` and `c.max` into two locals with a comment about their lifetime. Walking the rows by value gives the same thing directly: `c` is a modifiable copy that is declared before the bar in each pass, so it outlives the bar that points into it. I keep a short comment there, since otherwise somebody may turn the loop variable back into a const reference and wonder why the constructor call no longer compiles.

Three checks read the fill's width through `GetFill().GetDimension().x`, so I give `TestBar` a `FillLength` accessor for them. It only reads the dimension and does not call `Cycle`. A version that cycles first would save another line in each place, but it would hide the step being tested inside an expectation, and the colour check in the blend test would then silently rely on the width check before it. The orientation test keeps comparing the whole dimension, because its height matters for `kUp` and `kDown`.

The position test currently does two jobs. Before it cycles anything, it checks the bar's name, the fill's name, the fill's parent and the black frame colour, and only then does it turn to positions. I move those four checks into a test that describes the bar as it is built. That repeats the short set-up of two floats and an `Actor`, which is a fair price: a wrong name then fails under a test about construction and not under one about following. The checks still run before any `Cycle`, as they do today. Their bar now has the offset (0, 0) instead of (-14, -23), which has no bearing on names, parent or frame colour.

Two inputs show that the meaning stays put. For the row with 5 out of 10, the present code copies 5 and 10 into `hp` and `max`, builds a bar that grows to the right, and expects a length of 13 and the colour (191, 127, 0, 255). Afterwards the bar points at `c.hp` and `c.max`, which hold the same 5 and 10, with the same colours, size, offset and orientation, so the same length and colour are expected. For the unit at (200, 150), the bar with offset (-14, -23) is expected at (186, 127) both before and after.

The edge cases keep their rows as they are. The row whose value is not a number still reaches the bar unchanged, because copying a `Case` copies the float as it stands. The bar without an item still passes a null pointer and the offset (10, 10), so the expectation of (-666, -666) continues to show that this offset is ignored. The bar without sources keeps its offset of (3, 4), which is what makes its position of (0, 0) after the first cycle meaningful.

The comments have to follow the code. The explanation of the border moves to `TestBar`, where the size now lives, and the orientation test keeps only the arithmetic for half a fill and for the sides it grows from. The summary at the top of the file gains a mention of the parts as built, since they now have their own test.

No production behaviour is involved, so the tests are themselves the thing to verify. What matters is that every expectation present today is still made with the same expected value, and that the suite lists one more test than before. Anyone who filters by test name still finds the four existing names, although the as-built checks now run under the new one.

@@ -1,5 +1,6 @@
-// The health bar: its fill by orientation, the colour blend, the empty and
-// over-full ends, an empty maximum, the position it follows and its sources.
+// The health bar: its parts as built, its fill by orientation, the colour
+// blend, the empty and over-full ends, an empty maximum, the position it
+// follows and its sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,38 @@
 const om::Color kEmpty(255, 0, 0, 255);
 const om::Color kFull(127, 255, 0, 255);
 
+// The bar of these tests: 28 x 5 pixels, blended from kEmpty to kFull. The border takes one pixel
+// on each side, which leaves 26 x 3 for the fill. A test names the sources and the followed item,
+// and the offset and the orientation only where they matter to it.
+class TestBar : public HealthBar {
+ public:
+  TestBar(float* value, float* maximum, Item* followed, const om::Point& offset = om::Point(0, 0),
+          int32_t orientation = kRight)
+      : HealthBar(value, maximum, kEmpty, kFull, om::Point(28, 5), followed, offset, orientation) {}
+
+  // The width of the fill in pixels, as the last cycle left it.
+  int32_t FillLength() { return GetFill().GetDimension().x; }
+};
+
 class HealthBarTest : public testsupport::SceneClockFixture {};
+
+TEST_F(HealthBarTest, StartsAsABlackFrameHoldingItsFill) {
+  float hp = 1.0f, max = 1.0f;
+  Actor unit;
+  TestBar bar(&hp, &max, &unit);
+  EXPECT_EQ(bar.GetName(), L"HealthBar");
+  EXPECT_EQ(bar.GetFill().GetName(), L"HealthBar Bar");
+  EXPECT_EQ(bar.GetFill().GetParent(), &bar);
+  EXPECT_EQ(bar.GetColor(), om::Color(0, 0, 0, 255));
+}
 
 TEST_F(HealthBarTest, FillsHalfByOrientation) {
   struct Case {
     int32_t orientation;
     om::Point at, size;
   };
-  // The border takes one pixel on each side, so a 28 x 5 bar leaves 26 x 3 for the fill. Half is
-  // 13 across, or 1.5 cut to 1 in height. The fill stays against the side it grows from: kLeft
-  // starts at 1 + 26 - 13 = 14, kUp at 1 + 3 - 1 = 3.
+  // Half of the 26 x 3 pixels is 13 across, or 1.5 cut to 1 in height. The fill stays against the
+  // side it grows from: kLeft starts at 1 + 26 - 13 = 14, kUp at 1 + 3 - 1 = 3.
   const Case cases[] = {
       {HealthBar::kRight, {1, 1}, {13, 3}},
       {HealthBar::kLeft, {14, 1}, {13, 3}},
@@ -35,7 +58,7 @@
   float hp = 5.0f, max = 10.0f;
   Actor unit;
   for (const Case& c : cases) {
-    HealthBar bar(&hp, &max, kEmpty, kFull, om::Point(28, 5), &unit, om::Point(0, 0), c.orientation);
+    TestBar bar(&hp, &max, &unit, om::Point(0, 0), c.orientation);
     bar.Cycle();
     EXPECT_EQ(bar.GetFill().GetPosition(), c.at) << c.orientation;
     EXPECT_EQ(bar.GetFill().GetDimension(), c.size) << c.orientation;
@@ -59,13 +82,11 @@
       {nan, 10.0f, 1, kEmpty},
   };
   Actor unit;
-  for (const Case& c : cases) {
-    // The bar reads its values through pointers, so the row is copied into locals that outlive the
-    // bar.
-    float hp = c.hp, max = c.max;
-    HealthBar bar(&hp, &max, kEmpty, kFull, om::Point(28, 5), &unit, om::Point(0, 0), HealthBar::kRight);
+  // By value: the bar takes pointers to non-const floats, and the copy of the row outlives it.
+  for (Case c : cases) {
+    TestBar bar(&c.hp, &c.max, &unit);
     bar.Cycle();
-    EXPECT_EQ(bar.GetFill().GetDimension().x, c.length) << c.hp << "/" << c.max;
+    EXPECT_EQ(bar.FillLength(), c.length) << c.hp << "/" << c.max;
     EXPECT_EQ(bar.GetFill().GetColor(), c.colour) << c.hp << "/" << c.max;
   }
 }
@@ -74,15 +95,11 @@
   float hp = 1.0f, max = 1.0f;
   Actor unit;
   unit.SetPosition(om::Point(200, 150));
-  HealthBar followed(&hp, &max, kEmpty, kFull, om::Point(28, 5), &unit, om::Point(-14, -23), HealthBar::kRight);
-  EXPECT_EQ(followed.GetName(), L"HealthBar");
-  EXPECT_EQ(followed.GetFill().GetName(), L"HealthBar Bar");
-  EXPECT_EQ(followed.GetFill().GetParent(), &followed);
-  EXPECT_EQ(followed.GetColor(), om::Color(0, 0, 0, 255));
+  TestBar followed(&hp, &max, &unit, om::Point(-14, -23));
   followed.Cycle();
   // The unit's position plus the offset: 200 - 14 and 150 - 23.
   EXPECT_EQ(followed.GetPosition(), om::Point(186, 127));
-  HealthBar alone(&hp, &max, kEmpty, kFull, om::Point(28, 5), nullptr, om::Point(10, 10), HealthBar::kRight);
+  TestBar alone(&hp, &max, nullptr, om::Point(10, 10));
   alone.Cycle();
   // With no item to follow, the offset (10, 10) plays no part.
   EXPECT_EQ(alone.GetPosition(), om::Point(-666, -666));
@@ -90,8 +107,7 @@
 
 TEST_F(HealthBarTest, SourcesFloatOrIntegerOrNone) {
   Actor unit;
-  HealthBar bar(static_cast<float*>(nullptr), nullptr, kEmpty, kFull, om::Point(28, 5), &unit, om::Point(3, 4),
-                HealthBar::kRight);
+  TestBar bar(nullptr, nullptr, &unit, om::Point(3, 4));
   bar.Cycle();  // no source: nothing happens
   // Following the unit at (0, 0) would have given (3, 4), so Cycle stops before the position step
   // as well.
@@ -100,12 +116,12 @@
   bar.SetSources(&value, &maximum);
   bar.Cycle();
   // 26 x 1 / 4 = 6.5, cut to 6. An integer division 1 / 4 would give 0 and the one-pixel bar.
-  EXPECT_EQ(bar.GetFill().GetDimension().x, 6);
+  EXPECT_EQ(bar.FillLength(), 6);
   float hp = 3.0f, max = 4.0f;
   bar.SetSources(&hp, &max);
   bar.Cycle();
   // 26 x 3 / 4 = 19.5, cut to 19; the new float sources have replaced the integer ones.
-  EXPECT_EQ(bar.GetFill().GetDimension().x, 19);
+  EXPECT_EQ(bar.FillLength(), 19);
   EXPECT_EQ(bar.GetPosition(), om::Point(3, 4));
 }
 
